The shared ellipse in the elliptical arc tests is meant to be built from axes that are not perpendicular, and its comment says so. The two vectors are in fact perpendicular, since their dot product is 0. The tests built on it would therefore still pass if the constructor only normalised the axes and never squared the minor axis to the major one. Please make the sample input really skewed, and check the resulting axes and points against independently derived values. Minor axes that point opposite to the major axis, or along it with another length, should be confirmed invalid too.

The comment in sampleEllipse says that (1, 1, 0) and (-1, 1, 0.2) are not perpendicular, but their dot product is -1 + 1 + 0 = 0. The 0.2 in z tilts the plane and adds no skew, because the major axis has no z component. The fixture therefore hands the constructor a perpendicular pair, although the comment promises the opposite.

This matters because ZcGeEllipArc3d documents two steps for its axes: it normalises them, and it makes minorAxis orthogonal to majorAxis. AxesAreOrthonormalised is the test for both steps. With the present input, a constructor that only normalises stores a minor axis of about (-0.700, 0.700, 0.140). The dot product with the major axis is then zero up to rounding, so the 1e-15 check passes. The second step could disappear and this test would not notice.

The input needs a real component along the major axis. I choose (-0.5, 1.5, 0.2), which is the old vector plus half of (1, 1, 0). Its dot product with the major axis is -0.5 + 1.5 = 1. A constructor that only normalises now stores about (-0.314, 0.941, 0.125), whose dot product with the unit major axis is about 0.444, and the existing check fails as it should.

I could pick any skewed vector, but most choices would also move the plane and so change the ellipse used by every caller of sampleEllipse. Adding a multiple of the major axis avoids that. Removing the component along (1, 1, 0) subtracts half of that vector and gives (-1, 1, 0.2) again, so the finished ellipse is the present one up to rounding. The 1e-15 tolerance can stay, because the subtraction involves only numbers of ordinary size and its rounding error should be a few units of 1e-16.

A zero dot product is still not enough to show that the right pair came out. A constructor could keep the minor axis and turn the major one, or flip the minor axis, and the result would still be orthonormal. The comparison of normal() with the cross product of the stored axes does not help, since it reads both sides from the same object. I therefore compare the stored axes with (1, 1, 0) divided by the square root of 2 and with (-1, 1, 0.2) divided by the square root of 2.04. I also assert that the given vectors are not perpendicular, so that a later change of the constants cannot quietly bring the same mistake back.

One skew covers one sign and one size, so a separate test runs over several multiples of the major axis: -2, -0.5, 0, 0.5 and 2. Each result must give the same points, because the plane and the side of the minor axis do not change. The expected point is written out from the documented formula, center plus 5 cos t along the unit major direction plus 2 sin t along the unit perpendicular direction. Nothing in it is read back from the arc. At t = 0.8 a flipped or unsquared minor axis moves the point far beyond the 1e-12 tolerance. This test uses the constructor without angles, while sampleEllipse uses the one with angles, so both are covered.

The limit of the same operation is a minor axis with no perpendicular part at all. DegenerateInput tries only kXAxis against itself, which a simple equality test between the two axes would also catch. The opposite vector (-1, 0, 0) and the longer vector (3, 0, 0) leave a perpendicular part of exactly zero as well, so they must be invalid for the same reason. I stay on the x axis there because the projection is exact and the result does not depend on how a tiny residue is treated.

No production code has to change for this. The constructor's documented behaviour already implies every new expectation, and the existing checks keep their tolerances.

@@ -53,11 +53,14 @@
   return static_cast<double>(s * h / 3.0L);
 }
 
+// The axes handed to the constructor. Their dot product is -0.5 + 1.5 = 1, so they are not
+// perpendicular. Without its component along kGivenMajor, kGivenMinor becomes (-1, 1, 0.2).
+constexpr ZcGeVector3d kGivenMajor(1, 1, 0);
+constexpr ZcGeVector3d kGivenMinor(-0.5, 1.5, 0.2);
+
 ZcGeEllipArc3d sampleEllipse(double start = 0.0, double end = ZcGe::kTwoPi) {
-  // The axes (1, 1, 0) and (-1, 1, 0.2) are not perpendicular, and the radii give a ratio of 2 / 5
-  // = 0.4.
-  return ZcGeEllipArc3d(ZcGePoint3d(1, -2, 0.5), ZcGeVector3d(1, 1, 0), ZcGeVector3d(-1, 1, 0.2), 5.0, 2.0,
-                        start, end);
+  // The radii give a ratio of 2 / 5 = 0.4.
+  return ZcGeEllipArc3d(ZcGePoint3d(1, -2, 0.5), kGivenMajor, kGivenMinor, 5.0, 2.0, start, end);
 }
 
 TEST(ZcGeEllipArc3dTest, AxesAreOrthonormalised) {
@@ -65,13 +68,36 @@
   ASSERT_TRUE(e.isValid());
   EXPECT_TRUE(e.majorAxis().isUnitLength());
   EXPECT_TRUE(e.minorAxis().isUnitLength());
+  // With perpendicular input the next check would pass for a constructor that only normalises.
+  ASSERT_FALSE(kGivenMajor.isPerpendicularTo(kGivenMinor));
   EXPECT_NEAR(e.majorAxis().dotProduct(e.minorAxis()), 0.0, 1e-15);
+  // The major axis keeps its direction; the minor axis loses only its component along the major.
+  const ZcGeTol tight(1e-14, 1e-14);
+  EXPECT_TRUE(e.majorAxis().isEqualTo(ZcGeVector3d(1, 1, 0) / std::sqrt(2.0), tight));
+  EXPECT_TRUE(e.minorAxis().isEqualTo(ZcGeVector3d(-1, 1, 0.2) / std::sqrt(2.04), tight));
   // Exact equality: the normal must be exactly the cross product of the stored axes.
   EXPECT_EQ(e.normal(), e.majorAxis().crossProduct(e.minorAxis()));
   EXPECT_DOUBLE_EQ(e.radiusRatio(), 0.4);
   EXPECT_FALSE(e.isCircular());
   // The default angles span a full turn, so the arc is closed.
   EXPECT_TRUE(e.isClosed());
+}
+
+TEST(ZcGeEllipArc3dTest, SkewedMinorAxisGivesSameEllipse) {
+  // Adding a multiple of the major axis to the minor one changes neither the plane nor the side
+  // the minor axis points to, so each skew must give the points of the perpendicular pair.
+  const ZcGePoint3d center(1, -2, 0.5);
+  const ZcGeVector3d majorDir(1, 1, 0), perpDir(-1, 1, 0.2);
+  for (double skew : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+    const ZcGeEllipArc3d e(center, majorDir, perpDir + majorDir * skew, 5.0, 2.0);
+    ASSERT_TRUE(e.isValid()) << skew;
+    for (double t : {0.0, 0.8, 2.0, 4.5}) {
+      // Written out from the formula instead of being read back from the arc's own axes.
+      const ZcGePoint3d expected = center + majorDir * (5.0 * std::cos(t) / std::sqrt(2.0)) +
+                                   perpDir * (2.0 * std::sin(t) / std::sqrt(2.04));
+      EXPECT_TRUE(e.evalPoint(t).isEqualTo(expected, ZcGeTol(1e-12, 1e-12))) << skew << ' ' << t;
+    }
+  }
 }
 
 TEST(ZcGeEllipArc3dTest, FullLengthMatchesAgm) {
@@ -205,6 +231,9 @@
   // Parallel axes span no plane, and a zero minor radius flattens the ellipse into a segment; both
   // are invalid.
   EXPECT_FALSE(ZcGeEllipArc3d(ZcGePoint3d(), ZcGeVector3d::kXAxis, ZcGeVector3d::kXAxis, 2, 1).isValid());
+  // An opposite or a longer parallel vector has no perpendicular part left either.
+  for (const ZcGeVector3d& along : {ZcGeVector3d(-1, 0, 0), ZcGeVector3d(3, 0, 0)})
+    EXPECT_FALSE(ZcGeEllipArc3d(ZcGePoint3d(), ZcGeVector3d::kXAxis, along, 2, 1).isValid()) << along.x;
   EXPECT_FALSE(ZcGeEllipArc3d(ZcGePoint3d(), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis, 2, 0).isValid());
   const ZcGeEllipArc3d bad(ZcGePoint3d(), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis, 2, 0);
   // An invalid ellipse still answers queries: zero length and a finite closest point.
